The langgen test that checks every fault spends its time badly. It runs the converter on one faulty source, waits for it to finish, and only then goes on to the next, and each run also goes through a shell that does nothing but start the converter. The cases do not depend on each other, so the waiting is wasted and grows with each case added to the table. The fault cases should run at the same time and without the extra shell process. Each case must still be checked for exit code 1, its reason and no output file.

The slow part of this test program is starting processes. The sources in the fault table are a few short lines each, so the work the converter does on one of them is probably tiny next to the cost of creating and reaping the process. That makes `run` the hot path, and the loop over `cases` is where it is called again and again.

Today `run` writes the source, builds a quoted command line and hands it to `std::system`. That call starts a shell, the shell parses the quotes and the `2>` redirection and then starts the converter, and `std::system` blocks until all of it has ended. The loop calls `run` once per case, so the total time is the sum of every shell start and every converter start, one after the other. Nothing in one case needs the result of another.

There are two separate costs here, and I want to remove both. The shell is only there to split arguments and redirect stderr, and a `fork` followed by `open`, `dup2` and `execl` does the same directly. The waiting comes from starting and collecting in a single function. If I split `run` into `start` and `finish`, the loop can start all converters first and collect them afterwards, and the elapsed time then approaches that of the slowest converter as far as the machine has free cores.

What blocks running them together at present is the shared directory. Every run writes `lang.txt`, `out.cpp` and `errors.txt` in the fixture's `dir`, and two converters at once would overwrite each other's source and messages. I could number the file names, but the converter might take something from the name of its source, and I would rather not let the test depend on that. A `Job` with a `TempDir` of its own keeps the three names as they are. `TempDir` is documented as a folder of its own that is removed on destruction, so several of them can exist side by side. `ids.def` stays in the fixture's directory, because it is written once in `SetUp` and is only an input to the converter.

I also considered keeping `std::system` and calling it from several threads. That would keep the extra shell for every case and bring threads into a test that has no other use for them. Separate processes already give the parallelism, so a process id per job is enough. `TempDir` cannot be copied, which makes `Job` non-copyable too, but a plain array sized from `cases` default-constructs its elements in place and needs no container.

Take the "quote inside" case, whose source ends in `SECOND "a" "b"`. Under the present lines its source replaces the `lang.txt` of the "unquoted text" case, and a shell starts the converter only after that earlier case has been fully checked. With the new lines its source goes to the `lang.txt` in its own job's folder, and its converter is started while the earlier ones may still be running. `finish` then yields status 1, errors containing `unescaped quote` and an empty output, which is what the loop expects now as well.

A path with a space in it, say a temporary folder called `/tmp/my tests`, shows the other difference. Today the single quotes in the command keep the shell from splitting it, and a path containing a single quote would break the command. With `execl` each path is one argument whatever characters it contains, so the quoting and the comment explaining it can go. The order of the arguments, which is ids, output, source, remains worth a comment.

The child needs some care. After `fork` it should only make system calls and must not run test code or flush buffers inherited from the parent, so I build all path strings beforehand and leave the child with `_exit`. If the redirection or the `execl` fails, the child exits with 127, the code a shell uses for a command it cannot find. Neither test can mistake that for success or for a reported fault, since they expect 0 and 1.

The parent has one trap of its own. When `fork` fails it returns -1, and `waitpid` with -1 waits for any child, so it could take the status of a different job. `finish` therefore checks that `pid` is greater than 0 first and otherwise reports -1. `waitpid` delivers the same kind of raw status as `std::system`, so the unpacking with `WIFEXITED` and `WEXITSTATUS` remains. The comment on `Result` has to mention the converter that could not be started as well.

I keep `run` with its present signature as `start` followed by `finish`, so a test that converts a single source is written as before and also saves the shell. The comment in the loop about an `out.cpp` carried over from one case to the next is no longer true once each job has its own folder, so it is replaced by one that says why there are two loops. An output file that a case finds now can only be its own.

The existing checks already pin down what matters: the status, the reason and the missing output are compared for each case, with `c.what` in every failure message. Collecting in table order keeps those messages in the order of the table, whichever converter ends first. I would not add a check on elapsed time, because it would depend on the load of the machine. The change relies on the converter keeping no state outside the paths it is given, which is probably so for a build tool of this kind but is worth confirming in its source.

@@ -2,9 +2,11 @@
 // each fault that must fail the build.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #include "TestSupport.h"
@@ -15,8 +17,15 @@
 using testsupport::TempDir;
 using testsupport::writeWholeFile;
 
-// status is the converter's exit code, or -1 when the command did not exit normally; output is
-// empty both for a missing file and for an empty one.
+// One converter process. Its source, output and messages lie in a folder of its own, so several
+// jobs can run at the same time.
+struct Job {
+    TempDir dir;
+    pid_t pid = -1;
+};
+
+// status is the converter's exit code, or -1 when it could not be started or did not exit
+// normally; output is empty both for a missing file and for an empty one.
 struct Result {
     int status;
     std::string errors;
@@ -26,28 +35,53 @@
 class Langgen : public testing::Test {
 protected:
     void SetUp() override {
+        // Written once here and shared by all jobs, which only read it.
         // A source must supply NULL, FIRST and SECOND. The first key is the macro's second
         // argument, NULL, not STRING_NULL.
         writeWholeFile(dir.file("ids.def"),
                        "// ids\nJOV_STRING_ID_AS(STRING_NULL, NULL)\nJOV_STRING_ID(FIRST)\nJOV_STRING_ID(SECOND)\n");
     }
 
+    // Starts the converter on one source with the given body and does not wait for it.
+    void start(Job& job, const std::string& source) {
+        // The paths are built before the fork, so that the child only makes system calls.
+        const char* const program = JOV_BINARY_DIR "/tools/langgen/langgen";
+        const std::string ids = dir.file("ids.def");
+        const std::string output = job.dir.file("out.cpp");
+        const std::string input = job.dir.file("lang.txt");
+        const std::string errors = job.dir.file("errors.txt");
+        writeWholeFile(input, source);
+        job.pid = fork();
+        if (job.pid == 0) {
+            // The order is ids, output, source, and stderr goes to a file so the messages can be
+            // matched.
+            const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd >= 0 && dup2(fd, STDERR_FILENO) >= 0) {
+                execl(program, program, ids.c_str(), output.c_str(), input.c_str(), static_cast<char*>(nullptr));
+            }
+            _exit(127);
+        }
+    }
+
+    // Waits for a started converter and collects what it wrote.
+    Result finish(const Job& job) {
+        // waitpid gives a wait status, not the exit code, so it has to be unpacked before it is
+        // compared with 0 or 1. After a failed fork pid is -1, which would wait for any child.
+        int raw = 0;
+        const bool exited = job.pid > 0 && waitpid(job.pid, &raw, 0) == job.pid && WIFEXITED(raw);
+        const std::string output = job.dir.file("out.cpp");
+        Result result;
+        result.status = exited ? WEXITSTATUS(raw) : -1;
+        result.errors = readWholeFile(job.dir.file("errors.txt"));
+        result.output = testsupport::fileExists(output) ? readWholeFile(output) : "";
+        return result;
+    }
+
     // Runs the converter on one source with the given body.
     Result run(const std::string& source) {
-        writeWholeFile(dir.file("lang.txt"), source);
-        // The single quotes keep the shell from splitting paths that contain spaces. The order is
-        // ids, output, source, and stderr goes to a file so the messages can be matched.
-        const std::string command = "'" JOV_BINARY_DIR "/tools/langgen/langgen' '" + dir.file("ids.def") + "' '" +
-                                    dir.file("out.cpp") + "' '" + dir.file("lang.txt") + "' 2> '" +
-                                    dir.file("errors.txt") + "'";
-        // std::system returns a wait status, not the exit code, so it has to be unpacked before it
-        // is compared with 0 or 1.
-        const int raw = std::system(command.c_str());
-        Result result;
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        result.errors = readWholeFile(dir.file("errors.txt"));
-        result.output = testsupport::fileExists(dir.file("out.cpp")) ? readWholeFile(dir.file("out.cpp")) : "";
-        return result;
+        Job job;
+        start(job, source);
+        return finish(job);
     }
 
     TempDir dir;
@@ -90,9 +124,15 @@
         {"unquoted text", head + "SECOND two\n", "expected KEY \"text\""},
         {"quote inside", head + "SECOND \"a\" \"b\"\n", "unescaped quote"},
     };
-    for (const Case& c : cases) {
-        // All cases share one directory, so an out.cpp left by one could also show up in the next.
-        const Result result = run(c.source);
+    // All converters are started before the first is waited for, so the cases run side by side.
+    const std::size_t count = sizeof(cases) / sizeof(cases[0]);
+    Job jobs[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        start(jobs[i], cases[i].source);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        const Result result = finish(jobs[i]);
         EXPECT_EQ(result.status, 1) << c.what;
         EXPECT_NE(result.errors.find(c.reason), std::string::npos) << c.what << ": " << result.errors;
         EXPECT_EQ(result.output, "") << c.what << " left an output file";
